The memory limit of a manual CSV import does not hold for every table. It is checked only at each 1024th non-empty line within one file, so many short files, or the last rows of a long one, can pass it unnoticed. One wide row can also pad all stored rows far beyond it, and Windows-1252 text is counted smaller than it is stored. Such imports should fail with the existing "te groot" error, naming the file and line. A cancel should also take effect between short files. Imports within the limit must give the same table as today.

The present check sits inside `if ((++lines & 1023) == 0)`. At that point the reader stores the progress, looks for a cancel, and compares an estimate of the table's memory with `limit`. The estimate is `storedCells()` times `kBytesPerCell` plus the bytes read so far. The estimate itself is sensible, but it is only taken at those moments, and the table can outgrow the limit between them or after the last one.

The first gap comes from `lines` being set to zero for every file. The byte count runs on through `bytesBefore`, so the intention is clearly to measure the whole table, but a file with fewer than 1024 non-empty lines never reaches the comparison. An import made up of such files is therefore never measured. The same happens to the rows after the last multiple of 1024 in a long file.

Take a limit of 1,048,576 bytes and 300 files of 1,000 lines reading `a;b;c;d`, with no header row to skip. Each line takes 8 bytes with its line end and gives five cells, because the table has its "X" column besides the four fields. One file then counts for 5,000 times 12 plus 8,000, which is 68,000 bytes. Under the present lines all 300 files are read, for an estimate of 20,400,000 bytes. With a check at the end of each file, fifteen files come to 1,020,000 and pass, and the sixteenth reaches 1,088,000 and is refused at its line 1,000.

The second gap is widening. `builder.appendRow(fields)` widens the table when a row has more fields than any row before it, and every stored row then gets empty cells. The cost of that one row depends on the number of rows already stored, not on its own length. Checking at the next multiple of 1024 is too late, because the memory has been asked for by then.

With a limit of 256 MB, or 268,435,456 bytes, take 250,000 lines of `a;b;c` followed by one line of 101 one-letter fields. Before the last line the table holds 1,000,000 cells and 1,500,000 bytes have been read, so the estimate is 13,500,000. The last regular check falls at line 249,856 and passes. The wide row then makes the stored rows 102 cells each, which is 25,500,000 cells or 306,000,000 bytes before any text is counted. Today that table is built and returned. Under the new lines `fitsWidened(101)` is false at line 250,001, and the run ends before the padding is made.

The third gap is smaller. Bytes read stand in for the text stored, but a line that is not valid UTF-8 goes through `appendWindows1252AsUtf8`, which turns each byte above 127 into two or three. The table stores the longer text while the estimate counts the shorter one. The difference between `decoded.size()` and `line.size()` is known right there, so I add it to the count. It cannot be negative, since every byte yields at least one.

The simplest alternative is to run the comparison on every line. I decide against it for two reasons. It would move existing refusals to an earlier line, and the line is part of the error that callers receive. It would also still miss the widening, because the comparison comes before the row is appended. Letting `lines` run on across files has a similar drawback: the regular check would fall on other lines of the second and later files, and the tail of the last file would still go unmeasured.

So I keep the regular check at every 1024th non-empty line of a file and add the two moments that it lacks: before stored rows are widened, and at the end of a file. Three places now need the same estimate, so it belongs in one small class, `TableMeter`, which holds the running counts and the limit. It also takes over the one-time reservation of cells, because that calculation uses the same byte count. The reservation's arithmetic stays as it is, including the 2 % and 1024 of slack and the cap of one cell per byte. It uses only the bytes read, not the bytes gained in decoding, since it scales against file sizes.

The widening check must not fire on the first row of a run. At that point the width goes from zero to the width of the row, but there are no stored rows to pad. `fitsWidened` therefore returns true when the table has no rows, so a very small limit is still reported by the regular check or at the end of the file, not on line 1. The division by `colcount()` is safe because a new import table starts with its "X" column.

The widening check refuses no table that would otherwise be accepted. Cells and bytes only grow during a run, so a table that is too large after widening is still too large at the end of that file. The early check only saves the allocation and names the row that causes it, which is more useful to someone looking for a stray line full of separators.

The check at the end of a file applies only when `lines` is greater than zero. A file with nothing but empty lines brings no cells, and today it is never refused, so it should not start to fail because its line ends were counted. The check stands after `reader->failed()`, so a read error is still reported as a read error and not as a table that is too large. The reported line is the last one read.

Cancelling has the same cause as the first gap, because `job.cancelRequested()` is only consulted inside the 1024-line block. `JobContext` asks workers to check it in every loop. I add the question at the top of the file loop, before the file is examined. A run over many short files then stops at the next file, and a cancel that arrives before a single short file is honoured as well. The result is the same `Error::cancelled()` as before.

Callers see no change in the signature or in a successful result, since the meter only reads the table and reserves room in it. `tableTooLarge` keeps its text and is called with the same kind of arguments, so code that shows or tests the error keeps working. What does change is that some imports which used to slip past the limit now fail. That is the behaviour the limit promises, because a request with `memoryLimit` set, or the default share of the machine's memory, is meant to cover the whole table.

Tests should pin down four cases with a small `memoryLimit`: several files of under 1024 lines that pass the limit only together, a long narrow file with one wide last row, a Windows-1252 file that fits by its raw size but not by its decoded size, and a cancel requested before a short file. For the wide row, the error's `line` should be the wide line itself. Two counterparts matter as well: the same short files under a generous limit must give their full row count, and a wide first row under a tiny limit must not be refused at line 1 when more lines follow.

@@ -2,9 +2,11 @@
  * Reads the CSV files of a manual import, in request order, into one shared table. The run first
  * reserves text room for all files together, then takes each file line by line: strip the byte
  * order mark, pass over empty lines, check progress and memory, drop a repeated header, decode to
- * UTF-8, split, append. Byte and cell counts run on across files, so the memory limit covers the
- * whole table. An error or a cancel returns at once without a table. The small functions above the
- * reader settle the limit, its error and which job takes a file list.
+ * UTF-8, split, append. Byte and cell counts run on across files in a TableMeter, so the memory
+ * limit covers the whole table; it is checked again before stored rows are widened and at the end
+ * of a file. A cancel is also looked for before each file. An error or a cancel returns at once
+ * without a table. The small functions above the reader settle the limit, its error and which job
+ * takes a file list.
  */
 #include "import/manual_csv_reader.h"
 
@@ -28,6 +30,9 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// Progress, cancel and memory are looked at once in so many non-empty lines of a file.
+constexpr std::int64_t kLinesPerCheck = 1024;
+
 bool fileIsThere(const fs::path& file)
 {
     // With an error code the check does not throw; a path that cannot be examined counts as not
@@ -45,6 +50,74 @@
         // Left to grow.
     }
 }
+
+// Measures the table of one run against its memory limit. The counts run on across the files.
+class TableMeter {
+public:
+    // `fileBytes`: the size of all files of the run together.
+    TableMeter(Dataset& table, std::uint64_t limit, std::int64_t fileBytes)
+        : m_table(table)
+        , m_limit(limit)
+        , m_fileBytes(fileBytes)
+    {
+    }
+
+    // Bytes read from a file, line ends included.
+    void addRead(std::int64_t bytes) { m_read += bytes; }
+    // Bytes by which a line's text grew when it was decoded.
+    void addGrowth(std::int64_t bytes) { m_growth += bytes; }
+
+    // Whether the table as it stands keeps to the limit.
+    bool fits() const { return fitsWith(m_table.storedCells()); }
+
+    // Whether the stored rows keep to the limit once each has `columns` data columns.
+    bool fitsWidened(std::int64_t columns) const
+    {
+        // The "X" column is always there, so the division is safe, and it comes on top of the data
+        // columns: 250,000 rows go from 1,000,000 cells at 3 data columns to 25,500,000 at 101.
+        const std::int64_t rows = m_table.storedCells() / m_table.colcount();
+        // Without stored rows nothing is padded.
+        return rows == 0 || fitsWith(rows * (columns + 1));
+    }
+
+    void reserveText() { reserveRoom(m_table, 0, textRoom()); }
+
+    // Reserves the cells of the whole run, judged by the lines read so far; only the first call
+    // does anything. At least one line must have been read.
+    void reserveCells()
+    {
+        if (m_cellsReserved)
+            return;
+        m_cellsReserved = true;
+        // Rows padded to a wide first line could suggest far more cells than bytes: no more than
+        // one a byte is reserved.
+        const double perByte
+            = std::min(1.0, static_cast<double>(m_table.storedCells()) / static_cast<double>(m_read));
+        // With 10,230 cells after 102,300 bytes, a byte brings 0.1 cell; files of 10,000,000 bytes
+        // then reserve 1,021,024 cells, the 2 % and 1024 being slack. The limit caps the figure.
+        const double cells = std::min(perByte * static_cast<double>(m_fileBytes) * 1.02 + 1024,
+            static_cast<double>(m_limit / kBytesPerCell));
+        reserveRoom(m_table, static_cast<std::int64_t>(cells), textRoom());
+    }
+
+private:
+    // Bytes read, and what decoding made of them, stand in for the text stored. 10,000,000 cells
+    // after 80,000,000 bytes count as 120,000,000 + 80,000,000 = 200,000,000.
+    bool fitsWith(std::int64_t cells) const
+    {
+        const auto taken
+            = static_cast<std::uint64_t>(cells) * kBytesPerCell + static_cast<std::uint64_t>(m_read + m_growth);
+        return taken <= m_limit;
+    }
+    std::int64_t textRoom() const { return std::min(m_fileBytes, static_cast<std::int64_t>(m_limit)); }
+
+    Dataset& m_table;
+    std::uint64_t m_limit;
+    std::int64_t m_fileBytes;
+    std::int64_t m_read = 0;
+    std::int64_t m_growth = 0;
+    bool m_cellsReserved = false;
+};
 
 } // namespace
 
@@ -101,14 +174,16 @@
             allBytes += static_cast<std::int64_t>(size);
     }
     const std::uint64_t limit = tableLimitOf(request);
-    reserveRoom(*result.table, 0, std::min<std::int64_t>(allBytes, static_cast<std::int64_t>(limit)));
-    std::int64_t bytesBefore = 0; // of the files read before this one
-    bool cellsReserved = false;
+    TableMeter meter(*result.table, limit, allBytes);
+    meter.reserveText();
 
     job.fileCount = static_cast<std::int64_t>(request.files.size());
     for (std::size_t i = 0; i < request.files.size(); ++i) {
         const fs::path& file = request.files[i];
         job.fileCurrent = static_cast<std::int64_t>(i + 1);
+        // A short file ends before its first regular check, so a cancel is looked for here too.
+        if (job.cancelRequested())
+            return Error::cancelled();
         if (!fileIsThere(file))
             continue;
         Result<FlatLineReader> reader = FlatLineReader::open(file);
@@ -124,12 +199,14 @@
         bool skip = i > 0 && request.skipFirstRow;
         bool first = true;
         std::int64_t position = 0;
-        std::int64_t lines = 0;
+        std::int64_t lines = 0; // the non-empty ones of this file
         std::int64_t lineNumber = 0;
         std::string_view line;
         while (reader->next(line)) {
             ++lineNumber;
-            position += static_cast<std::int64_t>(line.size()) + 1;
+            const std::int64_t lineBytes = static_cast<std::int64_t>(line.size()) + 1;
+            position += lineBytes;
+            meter.addRead(lineBytes);
             if (first) {
                 first = false;
                 // Left in place, the mark would become part of the first cell's text.
@@ -138,30 +215,13 @@
             }
             if (line.empty())
                 continue;
-            if ((++lines & 1023) == 0) {
+            if (++lines % kLinesPerCheck == 0) {
                 job.current = position;
                 if (job.cancelRequested())
                     return Error::cancelled();
-                // Bytes read stand in for the text stored. 10,000,000 cells after 80,000,000 bytes
-                // count as 120,000,000 + 80,000,000 = 200,000,000.
-                const auto taken = static_cast<std::uint64_t>(result.table->storedCells()) * kBytesPerCell
-                    + static_cast<std::uint64_t>(bytesBefore + position);
-                if (taken > limit)
+                if (!meter.fits())
                     return tableTooLarge(file, limit, lineNumber);
-                if (!cellsReserved) {
-                    cellsReserved = true;
-                    // Rows padded to a wide first line could suggest far more
-                    // cells than bytes: no more than one a byte is reserved.
-                    const double perByte = std::min(1.0,
-                        static_cast<double>(result.table->storedCells()) / static_cast<double>(bytesBefore + position));
-                    // With 10,230 cells after 102,300 bytes, a byte brings 0.1 cell; files of
-                    // 10,000,000 bytes then reserve 1,021,024 cells, the 2 % and 1024 being slack.
-                    // The limit caps the figure.
-                    const double cells = std::min(perByte * static_cast<double>(allBytes) * 1.02 + 1024,
-                        static_cast<double>(limit / kBytesPerCell));
-                    reserveRoom(*result.table, static_cast<std::int64_t>(cells),
-                        std::min<std::int64_t>(allBytes, static_cast<std::int64_t>(limit)));
-                }
+                meter.reserveCells();
             }
             if (skip) {
                 skip = false;
@@ -170,6 +230,8 @@
             if (!flat::isAscii(line) && !flat::isValidUtf8(line)) {
                 decoded.clear();
                 flat::appendWindows1252AsUtf8(line, decoded);
+                // A byte above 127 becomes two or three, so the table stores more than was read.
+                meter.addGrowth(static_cast<std::int64_t>(decoded.size() - line.size()));
                 // The line now points into `decoded`, which must stay unchanged until the row is
                 // appended.
                 line = decoded;
@@ -186,6 +248,11 @@
                 error.excerpt = std::string(line.substr(0, 80));
                 return error;
             }
+            // A row wider than any before gives every stored row empty cells, which can take far
+            // more room than the row itself; so this is settled before they are made.
+            const auto columns = static_cast<std::int64_t>(fields.size());
+            if (columns > builder.width() && !meter.fitsWidened(columns))
+                return tableTooLarge(file, limit, lineNumber);
             builder.appendRow(fields);
         }
         // The loop ends the same way at the end of the file and on a read error; only this check
@@ -195,7 +262,10 @@
         // The position is counted from line lengths and may differ from the file size, so progress
         // is set to the end.
         job.current = job.total.load();
-        bytesBefore += position;
+        // The rows since the last regular check, all of them in a short file, are measured here. A
+        // file of empty lines brought no rows.
+        if (lines > 0 && !meter.fits())
+            return tableTooLarge(file, limit, lineNumber);
     }
     // 10,230 cells in 10 columns make 1,023 rows; without columns the division is avoided.
     result.table->setRowcount(
